Event rounds misbehave when a handler runs an event loop of its own, or when the caller leaves sockets or timers out. A nested round can make the outer one lose track of its ready sockets or activate a socket already served. It can also swallow an interruption, so that the outer round sleeps on. A timer whose handler runs a loop keeps that loop spinning once it is due again, as do excluded sockets that are ready and excluded timers that are due. Nested rounds should leave the outer round intact, and a waiting round should sleep until something it may handle arrives.

A Qt handler is free to run an event loop, so `processEvents()` has to be re-entrant. Several parts of this dispatcher assume that a round runs alone from beginning to end. I see two groups of problems: state that a nested round takes away from the outer round, and waits that end for something the round is not going to handle.

The most serious problem is in `activateNotifiers()`. It first builds `ready`, which holds a descriptor and a serial for each socket event. It then goes through `m_events` a second time while handlers are being called, and takes the matching serial with `ready.at(r++)`. `m_events` belongs to the dispatcher, so a nested `epoll_wait()` writes into the same array that the outer loop is still reading.

Suppose the outer wait reports descriptor 5 and then the wake-up descriptor. `count` is 2 and `ready` has one element. The handler for 5 reads its data and runs a nested round, whose wait reports 7 and 8. Back in the outer loop, `m_events[1]` now holds 8 instead of `m_wake`, so the code asks for `ready.at(1)` in a vector of size 1. That is an out-of-range access. In other combinations a serial is compared with the wrong descriptor, and an event is dropped for no good reason.

The cure is to copy everything the loop needs, meaning the descriptor, the event mask and the serial, before the first handler runs. The second loop then goes over that copy and does not touch `m_events` at all. In the example it visits descriptor 5 and ends, whatever the nested round has written. Allocating a separate event array for each round would also work, but `ready` is already a local vector, so widening its elements is the smaller step.

The copy alone leaves a subtler fault. If the outer wait reports 5 and 7, and a nested round started from 5 serves 7, the outer copy still says that 7 is ready. The serial does not reveal this, because in these lines it is only compared, and an activation does not change it. The notifier for 7 would get a second event, and a handler that trusts it could read from a socket with nothing left to read.

I therefore give an entry a fresh serial on each activation, just before the event is sent. The round that does this keeps the new value for the remaining types of the same descriptor, so a read followed by a write on one socket still works. An outer round holding the older serial sees a mismatch and skips the descriptor. Nothing is lost by that, because epoll is level-triggered here: a descriptor that is still ready and watched is reported again in a later round.

The interruption flag has a similar problem. Each round begins with `m_interrupted.store(false)`. If a posted event calls `interrupt()` and then `QCoreApplication::processEvents()`, the nested round clears the flag and also empties the wake-up descriptor. When the outer round loads the flag it gets false, and with `WaitForMoreEvents` set it goes to sleep although it was told to stop. With no timer registered, `waitMs()` returns -1 and that sleep has no limit.

A round should instead remember the value it clears and put it back when it ends, if that value was true. In the example the outer round then loads true and does not wait. For an outermost round the restored value does no harm, since the next round clears it before looking at it. I considered a nesting counter, but that would need another member in the class, while the exchange needs only a local variable. I also check the flag again after `aboutToBlock()`, because a slot there may interrupt the round and run a nested one in the same way.

The second group concerns waiting. `waitMs()` takes the first entry of `m_due` without asking whether that timer can fire. `activateTimers()` skips a timer whose `firing` is set, so a timer cannot fire inside its own event. Its next due time is probably already in `m_due` while the handler runs. Once that time passes, a loop started by the handler computes a wait of 0, skips the timer, and does the same again, using a full processor core until the handler ends.

Take a firing timer with due time 110 and another timer with due time 200, and let the nested round wait at 115. At present `waitMs()` bounds 110 minus 115 to 0. If it passes over timers that are firing, it reaches the second entry and gives 85. If the firing timer is the only one, the result becomes -1, which is right, because no timer can end that wait. The walk is short, since a firing timer needs a handler that is still on the stack.

The flags cause the same spinning in two more ways. With `X11ExcludeTimers`, the round still limits its wait by `waitMs()`, so an overdue timer gives 0 every time and yet is not activated. Passing -1 in that case fixes it. With `ExcludeSocketNotifiers`, the round still waits on the whole epoll set, and a readable socket ends each wait at once without being served.

For excluded sockets I wait on the wake-up descriptor alone, using `poll()` with the same timeout. Taking every socket out of epoll and adding it again would cost time for each open connection, which this dispatcher exists to avoid. The eventfd still has to be emptied after such a wait, or it would stay readable and end the next one. Both paths need that, so the read loop moves into one small helper. `poll()` comes from a system header that has to be included.

Callers can notice that a waiting round which excludes sockets or timers no longer returns merely because one of them is ready or due. That matches what the flags ask for, and a wake-up from a posted event or from `interrupt()` still ends the wait. Rounds without `WaitForMoreEvents` keep a timeout of 0. The existing tests call `QCoreApplication::processEvents()` and expect the socket to be seen in an ordinary round, which still goes through `epoll_wait()` and `activateNotifiers()`.

Tests should pin down the nested cases. One can use two ready sockets, where the first handler runs a nested round that serves the second, and expect a single activation of the second. Another can interrupt from a posted event, run a nested round and check that the outer waiting round returns promptly. For the waits, a test can count rounds through `awake()` while a timer's handler runs a loop past the timer's next due time, and do the same with an excluded readable socket and with an excluded timer that is due. The counts should stay small.

@@ -5,6 +5,10 @@
  * no longer than the earliest timer allows, then activates ready notifiers and after them due
  * timers. The tables have no lock, while wakeUp() and interrupt() touch only the eventfd and an
  * atomic flag, which lets other threads end a wait.
+ *
+ * Rounds nest: any handler may run an event loop of its own. A round therefore keeps what it still
+ * needs in local variables, readiness and interruption alike, and a wait is ended only by what the
+ * round itself may handle. Otherwise the loop around it would spin.
  */
 #include "pxepolleventdispatcher.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -27,6 +32,33 @@
 // The most events taken in one wait. Epoll is used level-triggered here, so descriptors beyond
 // that number are reported in a later round.
 const int MaxEvents = 256;
+
+// One socket event of a round, copied from what epoll reported before any handler runs.
+struct Ready {
+    int fd;
+    quint32 got;    // the events epoll reported
+    quint64 serial; // of the entry in m_watches when the wait ended
+};
+
+// Empties the wake-up descriptor, which would otherwise end the next wait at once. One read
+// fetches the sum of the wake-ups so far and resets it to 0; the next fails with EAGAIN and ends
+// the loop.
+void drain(int wake)
+{
+    quint64 value = 0;
+    while (::read(wake, &value, sizeof value) > 0) {}
+}
+
+// The wait of a round that leaves sockets out. Epoll would report a ready socket again and again
+// without anyone serving it, so only the wake-up descriptor is looked at.
+void waitForWake(int wake, int timeout)
+{
+    pollfd entry {};
+    entry.fd = wake;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, timeout) > 0)
+        drain(wake);
+}
 
 quint32 maskOf(const QSocketNotifier *const notifiers[3])
 {
@@ -70,32 +102,40 @@
 
 bool PxEpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    const bool sockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool timers = !(flags & QEventLoop::X11ExcludeTimers);
     // Cleared before posted events are sent, so an interruption asked for by one of them still
-    // prevents the wait.
-    m_interrupted.store(false);
+    // prevents the wait. The value found here may be meant for an outer round that has not looked
+    // at it yet, so it is kept and put back at the end.
+    const bool interruptedBefore = m_interrupted.exchange(false);
     emit awake();
     QCoreApplication::sendPostedEvents();
     // A posted event or an interruption writes to the wake-up descriptor, so
     // waiting ends as soon as either happens.
     const bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !m_interrupted.load();
-    if (mayWait)
+    int timeout = 0;
+    if (mayWait) {
         emit aboutToBlock();
-    int count = epoll_wait(m_epoll, m_events, MaxEvents, mayWait ? waitMs() : 0);
-    if (count < 0)
-        count = 0; // interrupted by a signal: the next round goes on
+        // The flag is looked at again, as a slot may interrupt this round and then run a nested
+        // one, which empties the wake-up descriptor. Timers left out by the flags do not limit the
+        // wait: once due they would stay due, and every further wait would end at once.
+        if (!m_interrupted.load())
+            timeout = timers ? waitMs() : -1;
+    }
     int handled = 0;
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers))
-        handled += activateNotifiers(count);
-    else
-        for (int i = 0; i < count; ++i)
-            if (m_events[i].data.fd == m_wake) {
-                // Even with sockets left out the counter is emptied, or the still readable eventfd
-                // would end the next wait at once.
-                quint64 value = 0;
-                while (::read(m_wake, &value, sizeof value) > 0) {}
-            }
-    if (!(flags & QEventLoop::X11ExcludeTimers))
+    if (sockets) {
+        // A negative count means interrupted by a signal: the next round goes on.
+        const int count = epoll_wait(m_epoll, m_events, MaxEvents, timeout);
+        handled += activateNotifiers(qMax(count, 0));
+    } else {
+        waitForWake(m_wake, timeout);
+    }
+    if (timers)
         handled += activateTimers();
+    // An outer round still finds its interruption. Without an outer round this does no harm, since
+    // the next round clears the flag before it looks at it.
+    if (interruptedBefore)
+        m_interrupted.store(true);
     return handled > 0;
 }
 
@@ -103,44 +143,45 @@
 {
     // Readiness is taken as it was when the wait ended: a notifier dropped or
     // replaced meanwhile (its descriptor reused) is not activated.
-    QVector<QPair<int, quint64>> ready;
+    // It is copied in full, because a handler may run a nested round, which writes its own events
+    // into m_events. Nothing is read from there once the first handler has been called.
+    QVector<Ready> ready;
     ready.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int fd = m_events[i].data.fd;
         if (fd == m_wake) {
-            // One read fetches the sum of the wake-ups so far and resets it to 0; the next fails
-            // with EAGAIN and ends the loop.
-            quint64 value = 0;
-            while (::read(m_wake, &value, sizeof value) > 0) {}
+            drain(m_wake);
             continue;
         }
         // A descriptor with no entry gives serial 0, which no registration has, as they count from
         // 1.
-        ready.append({ fd, m_watches.value(fd).serial });
+        const Ready item = { fd, m_events[i].events, m_watches.value(fd).serial };
+        ready.append(item);
     }
     int handled = 0;
-    for (int i = 0, r = 0; i < count; ++i) {
-        const int fd = m_events[i].data.fd;
-        if (fd == m_wake)
-            continue;
-        // r counts sockets only: for the events wake, 5, 7 the second event takes ready[0] and the
-        // third ready[1].
-        const quint64 serial = ready.at(r++).second;
-        const quint32 got = m_events[i].events;
+    for (const Ready &item : ready) {
+        // The serial this round expects; it moves on with the round's own activations below.
+        quint64 serial = item.serial;
         // A hang-up or error goes to the read and write notifiers alike, so that whichever exists
         // learns of it on its next read or write.
         const quint32 wanted[3] = { EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP, EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI };
         for (int type = 0; type < 3; ++type) {
-            if (!(got & wanted[type]))
+            if (!(item.got & wanted[type]))
                 continue;
             // Looked up again for each type, since the handler just run may have changed
             // m_watches. A changed serial drops what is left for this descriptor; if it is still
             // ready and watched, epoll reports it again.
-            const auto it = m_watches.constFind(fd);
-            if (it == m_watches.constEnd() || it->serial != serial || !it->notifiers[type])
+            const auto it = m_watches.find(item.fd);
+            if (it == m_watches.end() || it->serial != serial || !it->notifiers[type])
                 continue;
+            // An activation uses the readiness up, so the entry gets a new serial. An outer round
+            // that still holds the old one then leaves this descriptor alone, instead of having
+            // its notifier read what this handler has already read.
+            serial = ++m_serial;
+            it->serial = serial;
+            QSocketNotifier *const notifier = it->notifiers[type];
             QEvent event(QEvent::SockAct);
-            QCoreApplication::sendEvent(it->notifiers[type], &event);
+            QCoreApplication::sendEvent(notifier, &event);
             ++handled;
         }
     }
@@ -272,7 +313,8 @@
     int handled = 0;
     for (int id : due) {
         const auto it = m_timers.find(id);
-        // A timer's own event may run an event loop: it does not fire inside itself.
+        // A timer's own event may run an event loop: it does not fire inside itself. For the same
+        // reason waitMs() passes over it until the event has been handled.
         if (it == m_timers.end() || it->firing || it->due > now)
             continue;
         m_due.erase({ it->due, id });
@@ -296,11 +338,19 @@
 
 int PxEpollEventDispatcher::waitMs() const
 {
-    // With no timer there is nothing to wait for but descriptors: -1 makes epoll_wait() wait
-    // without limit.
-    if (m_due.empty())
-        return -1;
-    return int(qBound<qint64>(0, m_due.cbegin()->first - nowMs(), INT_MAX));
+    // The earliest timer that can fire sets the limit. One whose event is still being handled
+    // further up the stack cannot, and its due time may have passed long ago: taken as the limit
+    // it would make a nested loop spin until that handler returns. There are no more of these than
+    // nested handlers, so the walk is short.
+    for (auto next = m_due.cbegin(); next != m_due.cend(); ++next) {
+        const auto timer = m_timers.constFind(next->second);
+        if (timer == m_timers.constEnd() || timer->firing)
+            continue;
+        return int(qBound<qint64>(0, next->first - nowMs(), INT_MAX));
+    }
+    // With no such timer there is nothing to wait for but descriptors: -1 makes epoll_wait() and
+    // poll() wait without limit.
+    return -1;
 }
 
 bool PxEpollEventDispatcher::hasPendingEvents()
@@ -319,7 +369,7 @@
 void PxEpollEventDispatcher::interrupt()
 {
     // Flag first, write second: a round that has already checked the flag is still woken by the
-    // write.
+    // write. A nested round may consume the write, but it leaves the flag set for the outer one.
     m_interrupted.store(true);
     wakeUp();
 }
